Write and ReadFields in CAppGameData each spell out the saved layout by hand, so the order and width of the championship, highscore, option, quick-race, car and name fields are stated twice. If one list drifts from the other, values can land in the wrong fields without any error when their widths match. Please have the fields inside each of these groups stated once and used for both saving and loading. Existing saves must still load, new saves must stay byte for byte the same, and refused saves must keep their present reasons.

Write produces the saved stream as a long chain of VoskSaveWriteU8, VoskSaveWriteU32, VoskSaveWriteF32 and VoskSaveWriteString calls. ReadFields takes the same stream apart with its own chain of ReadU8, ReadU32, ReadF32, ReadString and ReadBytes calls. The comment above Write admits the coupling: a field added, moved or resized there needs the same change in the reader. Nothing but that comment holds the two lists together.

The quick race shows the risk best. The struct declares m_uiCarIndex1, m_uiCarIndex2, m_uiPaint1 and m_uiPaint2 in that order, but the stream stores each paint after its car. Write has a comment about this stored order, and ReadFields has another one beside its list of pointers. A maintainer who tidies one of the lists into declaration order still gets code that compiles.

With values, take car index 1 as 6, paint 1 as 3, car index 2 as 9 and paint 2 as 0. Write stores these four words as 6, 3, 9, 0, and the present reader assigns them correctly. If the reader's list alone were put into declaration order, it would give car index 2 the value 3 and paint 1 the value 9. The total size would be unchanged, and both numbers would probably pass the range checks, so the load would succeed with the wrong car and the wrong paint.

I want one list per group of fields, with the direction supplied from outside. Two small classes in the anonymous namespace do that. CFieldWriter wraps the CVoskSaveGame and CFieldReader wraps the CVoskSaveReader, and both offer Field, Fields, RepeatedText and Block. A function template such as QuickRaceFields then names its members in stored order and runs over either class. For the example above, both directions go through the same sequence, so 6, 3, 9, 0 returns to the members it came from.

The width of a field follows from the type of the member through overload resolution on Field. A std::uint8_t takes one byte, a std::uint32_t or a float takes four, and a VoskString goes through the string functions with kMaxNameLength. The reader's overloads take non-const references, so a member of another type, such as std::uint16_t, does not bind to any of them and fails to compile. That is better than the present code, where the width is chosen by hand at each call on each side.

I considered a table of member pointers with a type tag per row. It would also state the order once, but it needs separate handling for arrays, strings and the per-league indexing, and it moves type errors from compile time to run time. I also considered a single function that covers the whole stream in both directions. That does not fit, because ReadFields checks values between the groups, while Write filters the highscore entries. Such a function would be full of branches on the direction.

The checks set the size of the groups. ReadFields refuses a last unlocked championship above kAllUnlocked before it reads any league. If that number were read together with the leagues, a save with the value 5 that ends right after it would be reported as cut short instead of as "last unlocked championship outside 0..4". I therefore keep m_uiCurrentLeague as a single field in both functions and let LeagueFields cover one league at a time.

The same argument applies to the cars. The paint of each car is compared with kMaxPaints directly after that car is read, so CarFields covers one lock and one paint, and the loop with its check stays in ReadFields. Play time and completion, the options and the quick-race values are already read as complete groups before their checks. InfoFields, OptionsFields and QuickRaceFields can therefore replace those reads without changing which failure is met first.

The highscore lists are only partly symmetrical. Write counts the lap times first and skips the entries that are no lap, whereas the reader takes every stored entry and judges its time afterwards. Only the entry itself, a name followed by a time, is common to both, so that is what HighscoreFields states. Its record types are template parameters because the writer gets const members from GetAt, while the reader passes a local name and time that it fills.

The reader currently passes a CVoskSaveTextShare when it reads highscore names, so that repeated names share one buffer, but it passes none for the two player names. I keep that difference through RepeatedText. In CFieldReader it uses the share, which becomes a member of that class, and in CFieldWriter it is the same as Field. The names local in ReadFields then has no use and goes away.

Failure while saving deserves care, since Write has to return false when the buffer cannot take everything. Fields is a fold over &&, so it evaluates from left to right and stops at the first failed write, as the present chains do. The race-won bytes are written one at a time today but read as a block. LeagueFields goes byte by byte in both directions, so even a buffer that fills up in the middle of a league holds the same bytes as before, and a reader that runs out of data there still returns false.

The stored format does not change, so kStamp has to stay as it is. The options group still takes 34 bytes and the quick race 53 bytes, in the same positions. The order of the groups themselves, along with the few single fields and the block of track locks, still appears in both functions. I say so in the comment above Write, because claiming that the whole layout is stated once would mislead the next person. That comment also keeps the rule that a change of layout needs a new stamp.

No signature changes, and the new names stay inside the anonymous namespace, so the header and the callers are unaffected. The menu code, for instance, asks for GetBestHighscore and ResetToDefaults, and neither depends on how the stream is produced. The templates also work on the public structs and on references handed in by the member functions, so no friend declaration is needed for the private lock arrays.

A test should pin down the bytes, because a plain round trip also passes when both directions share the same mistake. I would fill the members with distinct values, including different cars and paints for the two players, and compare the stream with a fixed expected sequence. A second test should cut that stream at every length and expect Read to refuse it with the game unchanged. A third should store 5 as the last unlocked championship and end the data there, and expect the reason about 0..4. All three should hold both before and after the rewrite.

@@ -56,6 +56,118 @@
     // Index 23 has the forward part 3 and so needs a table of at least four tracks. The first test
     // bounds the whole index, which the remainder alone would not.
     return index < CAppGameData::kTracks && index % 20 < tracks;
+}
+
+// The two directions of the saved layout. The *Fields functions after them name the fields of one
+// group in stored order and run over either class, so saving and loading cannot differ inside a
+// group. The type of a member decides its stored width.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CVoskSaveGame& save) : m_kSave(save) {}
+
+    bool Field(std::uint8_t value) { return VoskSaveWriteU8(m_kSave, value); }
+    bool Field(std::uint32_t value) { return VoskSaveWriteU32(m_kSave, value); }
+    bool Field(float value) { return VoskSaveWriteF32(m_kSave, value); }
+    bool Field(const VoskString& text)
+    {
+        return VoskSaveWriteString(m_kSave, text, CAppGameData::kMaxNameLength);
+    }
+    // A text that is likely to repeat: stored like any other.
+    bool RepeatedText(const VoskString& text) { return Field(text); }
+    bool Block(const std::uint8_t* bytes, std::uint32_t count) { return m_kSave.Write(bytes, count); }
+    // In the order given; the first failure stops the rest.
+    template <class... TFields>
+    bool Fields(const TFields&... fields)
+    {
+        return (Field(fields) && ...);
+    }
+
+private:
+    CVoskSaveGame& m_kSave;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CVoskSaveReader& in) : m_kIn(in) {}
+
+    bool Field(std::uint8_t& value) { return m_kIn.ReadU8(value); }
+    bool Field(std::uint32_t& value) { return m_kIn.ReadU32(value); }
+    bool Field(float& value) { return m_kIn.ReadF32(value); }
+    bool Field(VoskString& text) { return m_kIn.ReadString(text, CAppGameData::kMaxNameLength); }
+    // Shares the buffer of an equal text read this way before.
+    bool RepeatedText(VoskString& text)
+    {
+        return m_kIn.ReadString(text, CAppGameData::kMaxNameLength, &m_kTexts);
+    }
+    bool Block(std::uint8_t* bytes, std::uint32_t count) { return m_kIn.ReadBytes(bytes, count); }
+    template <class... TFields>
+    bool Fields(TFields&... fields)
+    {
+        return (Field(fields) && ...);
+    }
+
+private:
+    CVoskSaveReader& m_kIn;
+    CVoskSaveTextShare m_kTexts;
+};
+
+template <class TStream>
+bool LeagueFields(TStream& stream, CAppGameDataChampionship& c, std::uint32_t league)
+{
+    if (!stream.Fields(c.m_aucLocked[league], c.m_aucCompleted[league]))
+        return false;
+    for (std::uint8_t& won : c.m_aaucRaceWon[league])
+        if (!stream.Field(won))
+            return false;
+    return true;
+}
+
+// The writer passes const members, the reader variables to fill.
+template <class TStream, class TName, class TTime>
+bool HighscoreFields(TStream& stream, TName& name, TTime& time)
+{
+    return stream.RepeatedText(name) && stream.Field(time);
+}
+
+// The clock mark is not stored.
+template <class TStream>
+bool InfoFields(TStream& stream, CAppGameDataInfo& info)
+{
+    return stream.Fields(info.m_fPlayTime, info.m_uiCompletion);
+}
+
+template <class TStream>
+bool OptionsFields(TStream& stream, CAppGameDataOptions& o)
+{
+    return stream.Fields(o.m_fMusicVolume, o.m_fEffectsVolume, o.m_uiPlayer1Preset, o.m_uiPlayer2Preset,
+                         o.m_ucFlag1, o.m_ucFlag2, o.m_fSensitivity, o.m_uiResolution, o.m_uiColourDepth,
+                         o.m_uiQuality);
+}
+
+// Each paint is stored after its car, unlike the order of the members in the struct.
+template <class TStream>
+bool QuickRaceFields(TStream& stream, CAppGameDataQuickRace& q)
+{
+    return stream.Fields(q.m_uiPlayerMode, q.m_uiPlayMode, q.m_uiTrackIndex, q.m_uiTimeOfDay, q.m_uiCarIndex1,
+                         q.m_uiPaint1, q.m_uiCarIndex2, q.m_uiPaint2, q.m_uiLapChoice, q.m_uiSettingA,
+                         q.m_uiRole, q.m_uiCopTimeChoice, q.m_ucDamage, q.m_ucTraffic, q.m_ucPolice,
+                         q.m_ucGhostCar, q.m_ucCatchUp);
+}
+
+// Lock and paint alternate car by car, unlike the track and movie locks, which are stored as whole
+// blocks.
+template <class TStream>
+bool CarFields(TStream& stream, std::uint8_t& locked, std::uint32_t& paint)
+{
+    return stream.Fields(locked, paint);
+}
+
+// What follows the cars, up to the end of the save.
+template <class TStream>
+bool EndFields(TStream& stream, std::uint8_t (&movieLocked)[CAppGameData::kMovies], std::uint8_t& reverseLock,
+               VoskString& name1, VoskString& name2)
+{
+    return stream.Block(movieLocked, CAppGameData::kMovies) && stream.Fields(reverseLock, name1, name2);
 }
 
 } // namespace
@@ -352,9 +464,10 @@
     ResetLocks(db);
 }
 
-// Brings the play time and completion up to date in this object, then writes the fields in a fixed
-// order which ReadFields follows exactly. A field added, moved or resized here needs the same
-// change there and a new stamp. The first failed write stops the rest through ok.
+// Brings the play time and completion up to date in this object, then writes the groups of fields
+// in a fixed order which ReadFields follows exactly. The *Fields functions hold the order inside a
+// group for both; a group or single field added or moved here needs the same change there. Any
+// change of the layout needs a new stamp. The first failed write stops the rest through ok.
 bool CAppGameData::Write(CVoskSaveGame& save)
 {
     // One reading of the clock serves both lines: with a mark of 100 and a time of 160, 60 is
@@ -370,13 +483,10 @@
     // give 100. Multiplying first keeps the division from cutting the result to 0.
     m_kInfo.m_uiCompletion = won * 100 / 16;
 
-    bool ok = VoskSaveWriteU32(save, m_uiStamp) && VoskSaveWriteU32(save, m_kChampionship.m_uiCurrentLeague);
-    for (std::uint32_t league = 0; ok && league < CAppGameDataChampionship::kLeagues; ++league) {
-        ok = VoskSaveWriteU8(save, m_kChampionship.m_aucLocked[league]) &&
-             VoskSaveWriteU8(save, m_kChampionship.m_aucCompleted[league]);
-        for (std::uint32_t race = 0; ok && race < CAppGameDataChampionship::kRaces; ++race)
-            ok = VoskSaveWriteU8(save, m_kChampionship.m_aaucRaceWon[league][race]);
-    }
+    CFieldWriter out(save);
+    bool ok = out.Fields(m_uiStamp, m_kChampionship.m_uiCurrentLeague);
+    for (std::uint32_t league = 0; ok && league < CAppGameDataChampionship::kLeagues; ++league)
+        ok = LeagueFields(out, m_kChampionship, league);
     // Only lap times are stored: a reader drops any other.
     for (std::size_t t = 0; ok && t < m_kHighscores.m_kLists.size(); ++t) {
         // The number of lists is not written; the reader takes it from its Track table.
@@ -386,37 +496,16 @@
         // own. Both passes have to use the same test, or the reader would lose its place.
         for (std::uint32_t e = 0; e < list.GetCount(); ++e)
             laps += IsLapTime(list.GetAt(e).m_fTime) ? 1 : 0;
-        ok = VoskSaveWriteU32(save, laps);
+        ok = out.Field(laps);
         for (std::uint32_t e = 0; ok && e < list.GetCount(); ++e)
             if (IsLapTime(list.GetAt(e).m_fTime))
-                ok = VoskSaveWriteString(save, list.GetAt(e).m_kName, kMaxNameLength) &&
-                     VoskSaveWriteF32(save, list.GetAt(e).m_fTime);
-    }
-    ok = ok && VoskSaveWriteF32(save, m_kInfo.m_fPlayTime) && VoskSaveWriteU32(save, m_kInfo.m_uiCompletion);
-    const CAppGameDataOptions& o = m_kOptions;
-    ok = ok && VoskSaveWriteF32(save, o.m_fMusicVolume) && VoskSaveWriteF32(save, o.m_fEffectsVolume) &&
-         VoskSaveWriteU32(save, o.m_uiPlayer1Preset) && VoskSaveWriteU32(save, o.m_uiPlayer2Preset) &&
-         VoskSaveWriteU8(save, o.m_ucFlag1) && VoskSaveWriteU8(save, o.m_ucFlag2) &&
-         VoskSaveWriteF32(save, o.m_fSensitivity) && VoskSaveWriteU32(save, o.m_uiResolution) &&
-         VoskSaveWriteU32(save, o.m_uiColourDepth) && VoskSaveWriteU32(save, o.m_uiQuality);
-    // Car index 1, paint 1, car index 2, paint 2: the stored order.
-    const CAppGameDataQuickRace& q = m_kQuickRace;
-    // The loop runs on after a failure, but ok keeps the remaining values from being written.
-    for (std::uint32_t value :
-         {q.m_uiPlayerMode, q.m_uiPlayMode, q.m_uiTrackIndex, q.m_uiTimeOfDay, q.m_uiCarIndex1, q.m_uiPaint1,
-          q.m_uiCarIndex2, q.m_uiPaint2, q.m_uiLapChoice, q.m_uiSettingA, q.m_uiRole, q.m_uiCopTimeChoice})
-        ok = ok && VoskSaveWriteU32(save, value);
-    for (std::uint8_t flag : {q.m_ucDamage, q.m_ucTraffic, q.m_ucPolice, q.m_ucGhostCar, q.m_ucCatchUp})
-        ok = ok && VoskSaveWriteU8(save, flag);
-    ok = ok && save.Write(m_aucTrackLocked, kTracks);
-    // Lock and paint alternate car by car, unlike the track and movie locks, which are stored as
-    // whole blocks.
+                ok = HighscoreFields(out, list.GetAt(e).m_kName, list.GetAt(e).m_fTime);
+    }
+    ok = ok && InfoFields(out, m_kInfo) && OptionsFields(out, m_kOptions) &&
+         QuickRaceFields(out, m_kQuickRace) && out.Block(m_aucTrackLocked, kTracks);
     for (std::uint32_t car = 0; ok && car < kCars; ++car)
-        ok = VoskSaveWriteU8(save, m_aucCarLocked[car]) && VoskSaveWriteU32(save, m_auiCarPaint[car]);
-    ok = ok && save.Write(m_aucMovieLocked, kMovies) && VoskSaveWriteU8(save, m_ucReverseLock) &&
-         VoskSaveWriteString(save, m_kName1, kMaxNameLength) &&
-         VoskSaveWriteString(save, m_kName2, kMaxNameLength);
-    return ok;
+        ok = CarFields(out, m_aucCarLocked[car], m_auiCarPaint[car]);
+    return ok && EndFields(out, m_aucMovieLocked, m_ucReverseLock, m_kName1, m_kName2);
 }
 
 // Works on local texts and hands them out at the end, so reason and changes may each be null.
@@ -499,27 +588,27 @@
         return false;
     };
     CAppGameDataChampionship& c = m_kChampionship;
-    if (!in.ReadU32(c.m_uiCurrentLeague))
+    // The checks stand between the groups, so a bad value is named even when the data ends after it.
+    CFieldReader fields(in);
+    if (!fields.Field(c.m_uiCurrentLeague))
         return false;
     // One past the last league is allowed: kAllUnlocked stands for a championship with nothing
     // left to unlock.
     if (c.m_uiCurrentLeague > CAppGameDataChampionship::kAllUnlocked)
         return fail("last unlocked championship outside 0..4");
     for (std::uint32_t league = 0; league < CAppGameDataChampionship::kLeagues; ++league) {
-        if (!in.ReadU8(c.m_aucLocked[league]) || !in.ReadU8(c.m_aucCompleted[league]) ||
-            !in.ReadBytes(c.m_aaucRaceWon[league], CAppGameDataChampionship::kRaces))
+        if (!LeagueFields(fields, c, league))
             return false;
     }
     // One list per Track record: the number of lists is not stored.
     m_kHighscores.m_kLists.assign(db.GetTrackTable()->GetRecordCount(), CAppGameDataTrackHighscores());
-    CVoskSaveTextShare names;
     VoskString name;
     std::uint32_t track = 0;
     for (CAppGameDataTrackHighscores& list : m_kHighscores.m_kLists) {
         // Counted from 1 so that the messages name the track as its id does.
         ++track;
         std::uint32_t count = 0, laps = 0;
-        if (!in.ReadU32(count))
+        if (!fields.Field(count))
             return false;
         // Bounds the loop below when the count is damaged. A list may still hold more than fits;
         // Insert then keeps the best.
@@ -529,7 +618,7 @@
             float time = 0.0f;
             // Name and time are both taken from the stream before the time is judged, so a dropped
             // entry does not shift the fields after it.
-            if (!in.ReadString(name, kMaxNameLength, &names) || !in.ReadF32(time))
+            if (!HighscoreFields(fields, name, time))
                 return false;
             // A time that is no lap (too short, not finite) is dropped, so
             // it never stands as a best lap; the rest of the save stays.
@@ -552,7 +641,7 @@
                                           "are kept",
                                           track, laps, CAppGameDataTrackHighscores::kMaxEntries));
     }
-    if (!in.ReadF32(m_kInfo.m_fPlayTime) || !in.ReadU32(m_kInfo.m_uiCompletion))
+    if (!InfoFields(fields, m_kInfo))
         return false;
     // Write adds to this number, so a NaN or an infinity would stay in it from then on.
     if (!std::isfinite(m_kInfo.m_fPlayTime))
@@ -562,10 +651,7 @@
     m_kInfo.m_fClockMark = ClockNow();
 
     CAppGameDataOptions& o = m_kOptions;
-    if (!in.ReadF32(o.m_fMusicVolume) || !in.ReadF32(o.m_fEffectsVolume) ||
-        !in.ReadU32(o.m_uiPlayer1Preset) || !in.ReadU32(o.m_uiPlayer2Preset) || !in.ReadU8(o.m_ucFlag1) ||
-        !in.ReadU8(o.m_ucFlag2) || !in.ReadF32(o.m_fSensitivity) || !in.ReadU32(o.m_uiResolution) ||
-        !in.ReadU32(o.m_uiColourDepth) || !in.ReadU32(o.m_uiQuality))
+    if (!OptionsFields(fields, o))
         return false;
     // A value that is not finite refuses the save, while a finite one outside 0..1 is only held to
     // the range below. This test has to come first, since KeepFraction would turn a NaN into 1.
@@ -588,16 +674,8 @@
     }
 
     CAppGameDataQuickRace& q = m_kQuickRace;
-    // The pointers stand in the order in which Write lists the values, with each paint after its
-    // car.
-    for (std::uint32_t* value : {&q.m_uiPlayerMode, &q.m_uiPlayMode, &q.m_uiTrackIndex, &q.m_uiTimeOfDay,
-                                 &q.m_uiCarIndex1, &q.m_uiPaint1, &q.m_uiCarIndex2, &q.m_uiPaint2,
-                                 &q.m_uiLapChoice, &q.m_uiSettingA, &q.m_uiRole, &q.m_uiCopTimeChoice})
-        if (!in.ReadU32(*value))
-            return false;
-    for (std::uint8_t* flag : {&q.m_ucDamage, &q.m_ucTraffic, &q.m_ucPolice, &q.m_ucGhostCar, &q.m_ucCatchUp})
-        if (!in.ReadU8(*flag))
-            return false;
+    if (!QuickRaceFields(fields, q))
+        return false;
     const std::uint32_t tracks = IndexLimit(db.GetTrackTable()->GetRecordCount());
     const std::uint32_t cars = IndexLimit(db.GetCarsTable()->GetRecordCount());
     // Quick-race values out of range refuse the whole save; they are not repaired like the
@@ -616,10 +694,10 @@
     if (q.m_uiLapChoice > 5 || q.m_uiSettingA > 2 || q.m_uiCopTimeChoice > 2)
         return fail("quick-race laps, setting A or difficulty out of range");
 
-    if (!in.ReadBytes(m_aucTrackLocked, kTracks))
+    if (!fields.Block(m_aucTrackLocked, kTracks))
         return false;
     for (std::uint32_t car = 0; car < kCars; ++car) {
-        if (!in.ReadU8(m_aucCarLocked[car]) || !in.ReadU32(m_auiCarPaint[car]))
+        if (!CarFields(fields, m_aucCarLocked[car], m_auiCarPaint[car]))
             return false;
         // Checked car by car, apart from the two paints of the quick race tested above.
         if (m_auiCarPaint[car] >= kMaxPaints)
@@ -627,6 +705,5 @@
     }
     // The second name is the last stored field; ReadWhole expects the end of the data right after
     // it.
-    return in.ReadBytes(m_aucMovieLocked, kMovies) && in.ReadU8(m_ucReverseLock) &&
-           in.ReadString(m_kName1, kMaxNameLength) && in.ReadString(m_kName2, kMaxNameLength);
-}
+    return EndFields(fields, m_aucMovieLocked, m_ucReverseLock, m_kName1, m_kName2);
+}
